The contact sheet shows an animated picture as a row of frames, and its label gives only how many there are. A reviewer who spots a bad frame has to count along the row to say which one it is, which is slow and error-prone with many narrow frames. Please put frame numbers under the frames of pictures with more than one frame, counted from 0 as the drawing code counts them. Where frames are too narrow for a number under each, number them at regular, easily counted intervals, with each number clearly tied to its frame. Tiles of single-frame pictures stay as they are.

The sheet exists for review, and for an animated picture the review is about single frames. Today the drawing loop places frame f at tile.X + f * (item.Width() + FrameGap), and the label above adds a text such as "  24 frames" when there is more than one. Nothing in the tile says which frame is which. Somebody who wants to report the frame that looks wrong has to count from the left edge, and must also guess whether the first one is 0 or 1.

The index that matters is the one passed to item.DrawFrame, which runs from 0 up to frames - 1. The numbers on the sheet should be exactly that index, so that a number read off the picture can be used directly in code. Counting from 1 would match everyday speech but would put every reported frame off by one.

I put the numbers in a strip below the frames and leave the label line alone. The label already holds the name, the size and the frame count, and the frames start LabelHeight below the tile's top. With the strip underneath, neither the label nor the frames move within their tile. Writing a number on top of its frame would need no extra room, but it would cover the pixels under review.

The strip needs space, and the space has to be known before anything is drawn, because the sheet's height is fixed during layout. The tile height is now LabelHeight + item.Height(), so a picture 30 pixels high takes 20 + 30 = 50. With the strip, a picture of several frames adds NumberHeight, which is 3 for a tick plus 13 for the text, and the same tile takes 66. A picture with one frame, or with none, still takes 50 and gets no strip. Both the layout and the drawing ask the same helper, Numbered, so they cannot disagree about which tiles have one.

The harder question is narrow frames. With frames 40 pixels wide the distance from one to the next is 44, which leaves plenty of room for a number under each. With frames 8 pixels wide the distance is 12, and two-digit numbers would run into one another. Making the frames spread out to fit their numbers would widen the tiles and change how rows wrap, just for the sake of the captions. I prefer to leave some numbers out and keep the frames where they are.

NumberStep picks which frames are numbered. It tries 1, 2, 5, then 10, 20, 50 and so on, and returns the first step whose distance in pixels is at least the width of the number plus NumberGap, which is 4. An exact minimum could give steps of 3 or 7, and those are awkward to count from. The loop always ends, because the distance between frames includes FrameGap and so stays positive even for a picture with no width, while the step keeps growing.

The width it works with is that of the last index, frames - 1, since no other number has more digits. In the font used here the digits are probably all equally wide, so this is also the widest number. If a substitute font differed by a pixel or so, NumberGap would absorb it.

Two examples show the result. For 3 frames of 40 pixels, the present tile shows the three frames and "  3 frames" in the label. The new one also has 0, 1 and 2 at offsets 0, 44 and 88, because a single digit plus 4 pixels fits easily in 44. For 24 frames of 8 pixels, suppose "23" measures 12 pixels. The room needed is then 16, a step of 1 gives 12 and fails, and a step of 2 gives 24 and passes. The strip reads 0, 2, 4 and so on up to 22, and an unnumbered frame is always next to a numbered one.

Once a number can be wider than its frame, it is no longer obvious which frame it belongs to. A tick one pixel wide and TickHeight high therefore stands at the left edge of each numbered frame, directly above the start of its number. For this to hold, the numbers and the frames must use the same spacing, so I take that distance from one helper, FramePitch, in both the frame loop and the numbering.

The numbers use 8 points in a light grey, so that they stay behind the white label at 10 points. TCanvas keeps its font as state, and switching it back and forth in the tile loop would make it easy to draw a later label in the wrong size. A second canvas on the same sheet avoids that. The 13 pixels of text height should suffice for 8 points at 96 dpi, though that still has to be checked against the renderer's real cell height.

Both review tools write this sheet to a PNG, so their images grow taller wherever a numbered tile is the highest in its row; the function's signature stays the same. A test with a fake text renderer of fixed digit width could pin this down: a single-frame picture draws only its label, three wide frames get 0, 1 and 2 at the frames' left edges, and many narrow frames get every second number. It should also check that the sheet for one animated picture is 16 pixels taller than the sheet for a single-frame picture of the same height.

@@ -2,7 +2,8 @@
  * Shows every picture of a collection on one sheet for review. LayOut first fixes each tile's
  * place and the sheet's total height, so the surface can be sized before drawing. Each tile then
  * gets a label with the picture's name and size, and its frames side by side over a chequer that
- * shows through transparent pixels.
+ * shows through transparent pixels. Under the frames of a picture with several stand their
+ * numbers, counted from 0 as DrawFrame takes them.
  */
 #include "ContactSheet.h"
 
@@ -17,7 +18,13 @@
 constexpr int Gap = 16;
 constexpr int FrameGap = 4;
 constexpr int LabelHeight = 20;
+constexpr int TickHeight = 3;
+// The strip under the frames: a tick and below it a line of numbers at 8 points.
+constexpr int NumberHeight = TickHeight + 13;
+// The least space between two numbers.
+constexpr int NumberGap = 4;
 constexpr TColor Ground = RGB(48, 48, 48);
+constexpr TColor NumberColor = RGB(176, 176, 176);
 
 struct TTile {
     const TPictureCollectionItem* Item;
@@ -32,6 +39,40 @@
     // 40 give 3*40 + 2*4 = 128.
     const int frames = std::max(item.PatternTotal(), 1);
     return frames * item.Width() + (frames - 1) * FrameGap;
+}
+
+// From the left edge of one frame to that of the next.
+int FramePitch(const TPictureCollectionItem& item) {
+    return item.Width() + FrameGap;
+}
+
+// A single frame needs no number.
+bool Numbered(const TPictureCollectionItem& item) {
+    return item.PatternTotal() > 1;
+}
+
+// Every how many frames a number stands: 1, 2, 5, 10, 20, 50 and so on, the first that leaves
+// room for numbers of this width. It ends because the pitch is never less than FrameGap.
+int NumberStep(int pitch, int numberWidth) {
+    for (int decade = 1;; decade *= 10)
+        for (const int step : {decade, 2 * decade, 5 * decade})
+            if (step * pitch >= numberWidth + NumberGap)
+                return step;
+}
+
+// Fills the strip under a picture's frames, its top left corner at (left, top). A number may be
+// wider than its frame, so a tick marks the left edge of the frame it belongs to.
+void DrawNumbers(TSurface& s, TCanvas& canvas, const TPictureCollectionItem& item, int left,
+                 int top) {
+    const int frames = item.PatternTotal();
+    const int pitch = FramePitch(item);
+    // No number has more digits than the last.
+    const int step = NumberStep(pitch, canvas.TextWidth(std::to_string(frames - 1)));
+    for (int f = 0; f < frames; f += step) {
+        const int x = left + f * pitch;
+        s.FillRect(Bounds(x, top, 1, TickHeight), NumberColor);
+        canvas.TextOut(x, top + TickHeight, std::to_string(f));
+    }
 }
 
 // Alternates two greys in 8 x 8 squares.
@@ -51,7 +92,7 @@
         const TPictureCollectionItem& item = pictures.Items(i);
         // No tile is narrower than 120.
         const int w = std::max(TileWidth(item), 120);
-        const int h = LabelHeight + item.Height();
+        const int h = LabelHeight + item.Height() + (Numbered(item) ? NumberHeight : 0);
         // A tile wraps to a new row when it would pass the right margin, except as a row's first
         // tile, so an over-wide tile gets a row of its own.
         if (x > Gap && x + w > SheetWidth - Gap) {
@@ -79,6 +120,11 @@
     canvas.Font.Name = "Liberation Sans";
     canvas.Font.Size = 10;
     canvas.Font.Color = RGB(255, 255, 255);
+    // The numbers have a canvas of their own, so no font has to be switched between tiles.
+    TCanvas numbers(sheet, text);
+    numbers.Font.Name = canvas.Font.Name;
+    numbers.Font.Size = 8;
+    numbers.Font.Color = NumberColor;
     for (const TTile& tile : tiles) {
         const TPictureCollectionItem& item = *tile.Item;
         const int frames = item.PatternTotal();
@@ -87,13 +133,15 @@
                            std::to_string(item.Height()) +
                            (frames > 1 ? "  " + std::to_string(frames) + " frames" : ""));
         for (int f = 0; f < frames; ++f) {
-            const int x = tile.X + f * (item.Width() + FrameGap);
+            const int x = tile.X + f * FramePitch(item);
             const int y = tile.Y + LabelHeight;
             // The chequer goes down first so the frame's transparent pixels show it rather than
             // the dark ground.
             Chequer(sheet, Bounds(x, y, item.Width(), item.Height()));
             item.DrawFrame(sheet, x, y, f);
         }
+        if (Numbered(item))
+            DrawNumbers(sheet, numbers, item, tile.X, tile.Y + LabelHeight + item.Height());
     }
     return sheet;
 }
